The histogram of a distribution can have unusable bars when its finite values span an extreme range. With more than 64 distinct values from -1e308 to 1e308, the upper bars get infinite borders, which JSON cannot hold as numbers. Where the values are so small that a 64th of the range is rounded, the borders no longer match the counts. Every bar should have finite borders in ascending order and count exactly the finite values between them, with a value on a border going to the bar above. Ordinary ranges should keep their 64 equal parts, apart from rounding.

When a distribution has more than `StoresSection::kBars` distinct finite values, `bars_json` computes a `step` and places the borders of bar `i` at `least + step * i` and `least + step * (i + 1)`. The counts come from a separate call, `histogram(finite, StoresSection::kBars)`. The last bar is special: its end is the exact greatest value.

The comment above `step` claims that dividing each end before subtracting copes with a range that would overflow a double, and it names -1e308 to 1e308 as its example. That holds for `step` itself, but the loop then multiplies `step` by up to 63. This product is nearly the whole range again, so it overflows for the very example that the comment gives.

With those ends, `step` is 1e308 / 64 + 1e308 / 64, which is 3.125e306. The product `step * 57` is 1.78125e308 and still fits, because the greatest double is about 1.7977e308. The product `step * 58` would be 1.8125e308, so it becomes infinity, and adding `least` leaves it infinite. Bar 57 therefore runs from 7.8125e307 to infinity, bars 58 to 62 run from infinity to infinity, and bar 63 runs from infinity back down to 1e308.

This matters because `bar` puts its two ends into the JSON as plain doubles, unlike the statistics, which go through `number_for_scripts`. That function turns an infinity into a string. JSON has no number for an infinity, so the page's script probably receives something it cannot draw. The values themselves are all finite, so nothing about the data justifies this.

The other end of the scale has a quieter fault. Dividing by 64 is exact for ordinary doubles, but not for subnormal ones. Take the 96 values that are 0 to 95 times the smallest positive double, and call that double one unit. The greatest value divided by 64 is about 1.48 units, which is rounded to 1, so `step` is one unit. The borders then run 0, 1, 2 and so on up to 63, and the last bar covers everything from 63 to 95. `histogram` promises counts for equal parts of the range, so the counts describe other intervals than the ones written beside them.

Both faults share a cause: borders are extrapolated from one end by a rounded step, and the counts come from a different computation. Nothing in these lines makes the two agree. I want to compute each border from both ends of the range, and then count by those same borders.

For the borders, `std::lerp` from `<cmath>` fits well. For finite ends it returns the exact ends at 0 and 1, and it is monotonic in its third argument, so the borders ascend. It does not overflow between two finite ends. The code base already uses concepts and `std::span`, so C++20 is available. The fraction `i / 64` is exact in a double, so the only rounding happens inside the interpolation.

A smaller repair would be to keep `step` and split the multiplication, for example by adding half of the product twice. That would cure the overflow but not the rounding of subnormal steps, and the counts would still depend on separate arithmetic. Clamping the borders to the greatest value would be worse, because bars 58 to 62 would collapse onto one point while their counts stayed.

For the counts, I could keep calling `histogram`. Its contract is the right one: a border belongs to the part above it. How it assigns a value close to a border is its own arithmetic, though, and I would have to check that arithmetic against `std::lerp` in every rounding case. `finite` is a `std::map` ordered by value, so `finite.lower_bound(borders[i + 1])` directly finds the first value that no longer belongs to bar `i`. A value equal to the border goes to the bar above, which keeps the contract. `histogram` stays as it is for any other caller.

The last bar needs an exception, because no bar above it can take the greatest value. It therefore runs to `finite.cend()`. Since the borders ascend, each bar starts where the previous one stopped, and every finite value is counted once. Two neighbouring borders can coincide when subnormal values lie on both sides of zero. The lower of the two bars is then empty, and the values go to the next bar, which starts at the same place.

Adding counts here brings one duty with it. The count of a single value can be as high as 2^63 - 1, so three such values in one bar would wrap a `std::uint64_t`. The sum has to stop at 2^64 - 1 instead, the same maximum that the statistics document for their total count. A small helper that adds the counts between two iterators is the natural place for that check.

Under the new lines, the range from -1e308 to 1e308 has border 58 at 8.125e307 and border 63 at 9.6875e307, and the last bar ends at exactly 1e308. For the 96 subnormal values, border 1 is 1 unit, border 2 is 2.97 units rounded to 3, and border 63 is 93.52 units rounded to 94. Bar 1 thus counts the values 1 and 2, and the last bar counts 94 and 95.

Ordinary data should look the same. For 128 distinct values from 0 to 127, border 1 is 127 / 64 = 1.984375 both before and after, and the first bar holds the values 0 and 1. A border may differ in its last binary digit where the range has a negative and a positive end, and a value that lies within rounding of a border may move to the neighbouring bar. Distributions with at most 64 distinct finite values return before any of this and keep one bar for each value.

A test should build the wide distribution with more than 64 distinct values and check that every `from` and `to` is finite, that each `to` equals the next `from`, and that the counts add up to the number of values. A second test should do the same for the subnormal values and compare each count with the values between the borders. The 0 to 127 case should be pinned too, including a value that lies exactly on a border: with 129 values from 0 to 128 the borders are the even numbers, so the last bar counts 126, 127 and 128. Finally, three values with counts of 2^63 - 1 in one bar should give 2^64 - 1.

@@ -3,14 +3,17 @@
  * as the "stores" section. `add` merges each store twice, into its device and into `_sum`;
  * `finish` turns each device into JSON through `device_json`, which gives every scalar and
  * distribution its key's unit and help through `keyed`, and every distribution its statistics and
- * histogram bars. Once more distinct devices than `kDevicesAtMost` are seen, the per-device map is
- * dropped and only the sum is shown.
+ * histogram bars. The borders of the bars are computed once and the values are counted by these same
+ * borders, so a bar always counts what lies between its ends. Once more distinct devices than
+ * `kDevicesAtMost` are seen, the per-device map is dropped and only the sum is shown.
  */
 #include "cli/page/stores_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "cli/recordings/distribution_statistics.h"
@@ -24,7 +27,42 @@
     return Json::object({{"from", from}, {"to", to}, {"count", number_for_scripts(count)}});
 }
 
-/** The finite values, one by one where they are few, else in equal parts of their range. */
+/** Bar `i` lies between the borders `i` and `i + 1`. */
+using BarBorders = std::array<double, StoresSection::kBars + 1>;
+
+/**
+ * The borders of equal parts of a range, in ascending order. The first is `least` and the last is `greatest`, exactly.
+ * Both must be finite; then all borders are.
+ */
+BarBorders borders_between(double least, double greatest) {
+    BarBorders borders{};
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        // Each border is interpolated from both ends. Multiples of a step would overflow where the range does, as from
+        // -1e308 to 1e308, and would drift away from the greatest value where the step is so small that it is rounded.
+        const double part = static_cast<double>(i) / static_cast<double>(StoresSection::kBars);
+        borders[i] = std::lerp(least, greatest, part);
+    }
+    return borders;
+}
+
+/** The sum of the counts from `row` up to, but without, `stop`. It stops at 2^64 - 1 instead of wrapping. */
+std::uint64_t count_between(host::Distribution::const_iterator row, host::Distribution::const_iterator stop) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t sum = 0;
+    for (; row != stop; ++row) {
+        // One value alone may have a count of 2^63 - 1, so three of them in a bar are too many for 64 bits.
+        if (row->second > kMost - sum) {
+            return kMost;
+        }
+        sum += row->second;
+    }
+    return sum;
+}
+
+/**
+ * The finite values, one by one where they are few, else in equal parts of their range. A value on a border between two
+ * parts belongs to the part above it.
+ */
 Json bars_json(const host::Distribution &distribution) {
     // Infinities and NaN cannot lie in any range, so bars cover only finite values; the statistics
     // in `distribution_json` still use the whole distribution. When nothing is finite, the size
@@ -39,17 +77,18 @@
         }
         return bars;
     }
-    const double least = finite.begin()->first;
-    // Dividing each end before subtracting keeps the step finite even when the range itself would
-    // overflow a double, as from -1e308 to 1e308. Example: 128 distinct values from 0 to 127 give
-    // a step of 127 / 64, about 1.98.
-    const double step = (finite.rbegin()->first / StoresSection::kBars) - (least / StoresSection::kBars);
-    const std::vector<std::uint64_t> counts = histogram(finite, StoresSection::kBars);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // The last bar ends at the exact greatest value, so rounding in `step * i` cannot leave
-        // that value outside every bar.
-        const double end = i + 1 < counts.size() ? least + step * static_cast<double>(i + 1) : finite.rbegin()->first;
-        bars.push_back(bar(least + step * static_cast<double>(i), end, counts[i]));
+    // Example: 128 distinct values from 0 to 127 give borders that are 127 / 64 apart, about 1.98.
+    const BarBorders borders = borders_between(finite.begin()->first, finite.rbegin()->first);
+    // The values and the borders both ascend, so each bar goes on where the one before it stopped,
+    // and every value is counted in one bar.
+    host::Distribution::const_iterator row = finite.cbegin();
+    for (std::size_t i = 0; i < StoresSection::kBars; ++i) {
+        // `lower_bound` leaves a value on the border to the next bar. The last bar has no next one,
+        // so it takes the greatest value, too.
+        const bool is_last = i + 1 == StoresSection::kBars;
+        const host::Distribution::const_iterator stop = is_last ? finite.cend() : finite.lower_bound(borders[i + 1]);
+        bars.push_back(bar(borders[i], borders[i + 1], count_between(row, stop)));
+        row = stop;
     }
     return bars;
 }
@@ -136,6 +175,7 @@
     json["max"] = number_for_scripts(statistics.maximum);
     // Counts every distinct value, the non-finite ones included.
     json["distinct"] = distribution.size();
+    // Each finite value is in one bar alone; infinite ones are only in the statistics above.
     json["bars"] = bars_json(distribution);
     return json;
 }
